The rule for when two plate characters match is spelled out three times in the plate comparison: for straight pairs, for swapped pairs and in the difference count. Each copy words the wildcard handling differently, and the swapped-pair copy is a four-way condition that is hard to check against the others. Rewrite this part so that the rule for matching two characters stands in one place, the outcome for a pair can be read on its own, and deciding whether the plates are equal is separate from the period and missed-plate conditions. Results and remarks must stay exactly the same.

The plate comparison decides two things that belong together: whether two position codes count as the same character, and what that means for a pair or for a whole plate. At present the first decision has no place of its own. ParenGelijk builds it from a local isW lambda, a zonderW flag and a copy of MetWildcards, while AantalVerschillend builds it again from aW and bW. Anyone who wants to know what a wildcard does has to read both functions and convince themselves that they agree.

They do agree, but that takes work to see. Without MetWildcards, a wildcard character equals nothing, not even another wildcard; with it, a wildcard on either side matches anything. AantalVerschillend states this in one expression. ParenGelijk reaches the same result for straight pairs through two separate conditions, one guarded by zonderW and one guarded by wild. Both amount to a single rule: if either code is the wildcard, the answer is MetWildcards, and otherwise the codes must be equal.

I therefore want a small class, Tekenregel, that is built from the settings and answers that one question in a member called Past. It holds the wildcard code and the MetWildcards flag, so the helpers no longer need a bare int w passed next to the settings. Two empty positions need no special treatment, because they are equal codes and the empty code is not a wildcard. An empty wildcard setting needs none either, since KarakterCode then gives a code that equals no position at all.

With that rule available, a straight pair is simply Past on the first positions and Past on the second positions. When MetWildcards is off, this means equal codes with no wildcard among the four, which is the present zonderW condition. When it is on, each position matches by equality or by a wildcard on either side, which is the present wild condition. One line thus covers both of the present straight tests.

The swapped pair needs more care. The tempting form is Past(p1, q2) together with Past(p2, q1), but that is wider than the present code. Each of the four wildcard alternatives also demands that one of the two crossed comparisons has equal codes: p1 == q2 when p2 or q1 is the wildcard, or p2 == q1 when p1 or q2 is. A pair that matches crosswise on the strength of wildcards alone is rejected today.

A concrete case is #A12CD against #B12CD with wildcards on and MaxVerwisseld 2. In the first pair, the second positions A and B differ, so the pair is not straight. Crosswise, # stands against B and A stands against #, so neither comparison has equal codes and all four alternatives fail. The pair test then fails without a swap, the difference test counts one differing position, and the remark is 1v. With the bare crosswise form the same plates would become equal with 2w, which is a different result in the match file.

So I keep the condition explicitly: p1 == q2 or p2 == q1, and in addition both crossed comparisons satisfy Past. This is equivalent to what stands there now. With wildcards on, one equal crossing plus a match on the other is exactly what the four alternatives and the plain swap together accept. With wildcards off, Past already requires equality without a wildcard, so only the plain swap remains. A comment with the #A and #B example belongs next to it, because someone will otherwise be tempted to simplify it.

The other direction is A#12CD against BA12CD, again with wildcards on and MaxVerwisseld 2. Today the first pair fails the straight tests, then p2 is the wildcard and p1 equals q2, so verwisseld becomes 2 and the remark gets 2w. Under the new condition p1 == q2 holds and # against B passes, so the pair is again swapped. With wildcards off, both versions reject that pair, and the difference test counts positions 1 and 2, giving 2v.

The handling of short plates must also survive. The present code skips a pair when all four codes are empty and fails it when only p1 is empty on this side. An empty first position implies an empty second one, since KentekenPosities gives the empty code beyond the end of the plate. So when p1 is empty, it is enough to ask whether q1 is empty too. This check has to come before the wildcard rule: otherwise a plate that has ended would match a lone wildcard on the other plate, which fails in the pair test today.

I want the outcome of one pair as a value rather than as a series of continue statements. An enum with the outcomes straight, swapped and unequal lets a separate function return as soon as it knows the answer, and leaves ParenGelijk with a short switch. The loop still runs on after a failing pair, because swaps in later pairs count into verwisseld and hence into the remark. That is easy to lose when restructuring, so the comment about it stays at the failing case.

KentekensGelijk itself also does too much in one body. The pair test, the fallback to the difference test and their two remark parts form one decision: are these plates equal. I move them into a helper that takes the settings, both plates and the remark buffer. It returns early when the pair test makes the plates equal, and otherwise counts the differences. The w part is written before that early return, so a swap count still reaches the remark both when the test succeeds and when it fails or exceeds MaxVerwisseld.

I considered folding the pair test and the difference count into a single pass over the positions. It would save a second loop when the pair test fails, but it would tie together two tests with different units, pairs and single positions, and the v part may only appear when the pair test did not settle the matter. The gain is probably small for six positions, and the code would be harder to check, which defeats the purpose. I leave the period and vehicle-type steps alone, since they do not touch the character rule.

No declaration in the header has to change, as all the new pieces are local to this source file. That matters because the fast route search and the straightforward search in the tests both call KentekensGelijk, and plate_keys.cpp uses KarakterCode and KentekenPosities when it builds its keys. That key code probably relies on the exact set of plates accepted here, so even a sensible-looking widening of the swap condition would be wrong in this change.

The existing comparison tests should keep passing as they are. Worth pinning down in addition are the two wildcard examples above with wildcards on, the second one also with wildcards off, and a pair where one plate has ended while the other holds a wildcard, tried in both argument orders because the check looks only at the first plate. A comparison with a failing first pair and a swapped later pair should still report both the w and the v part, in that order.

@@ -2,7 +2,8 @@
  * Decides whether two plate sightings can be the same vehicle and builds the short remark for the
  * match file. KentekensGelijk turns both plates into six position codes. When swaps are allowed it
  * tries the swapped-pair test first, and otherwise or on failure it counts the differing
- * positions; it then applies the period and missed-plate conditions. Each step appends its part to
+ * positions. Both tests take the rule for matching two characters from Tekenregel. KentekensGelijk
+ * then applies the period and missed-plate conditions. Each step appends its part to
  * an Opmerkingbuffer in a fixed order. The pair test reads only the first flag of each pair, which
  * AantalKaraktersTellen makes equal to the second.
  */
@@ -19,58 +20,75 @@
 
 using Posities = Kentekenposities;
 
+// The rule for when two position codes count as the same character, fixed by the settings of one
+// comparison. The wildcard character is compared as stored, not upper-cased.
+class Tekenregel {
+ public:
+  explicit Tekenregel(const RVergelijkingsInstellingen& in)
+      : metWildcards_(in.MetWildcards), wildcard_(KarakterCode(in.WildcardKarakter)) {}
+
+  // With wildcards, a wildcard on either side matches anything; without them it equals nothing,
+  // not even another wildcard. Two empty positions are equal.
+  bool Past(int x, int y) const {
+    if (x == wildcard_ || y == wildcard_) return metWildcards_;
+    return x == y;
+  }
+
+ private:
+  bool metWildcards_;
+  int wildcard_;
+};
+
+// How the two neighbouring characters of one plate relate to those of the other.
+enum class Paaruitkomst { Recht, Verwisseld, Ongelijk };
+
+// Compares the pair p1 p2 of this plate with the pair q1 q2 of the other.
+Paaruitkomst PaarVergelijken(const Tekenregel& regel, int p1, int p2, int q1, int q2) {
+  // Only this plate's first position is checked for the end; an empty first position implies an
+  // empty second one. When this plate ends before the pair while the other does not, the pair
+  // fails, also against a wildcard; a plate that ends inside the pair is compared by its codes.
+  if (p1 == Leeg) return q1 == Leeg ? Paaruitkomst::Recht : Paaruitkomst::Ongelijk;
+  // A pair that matches straight by a wildcard adds no swap.
+  if (regel.Past(p1, q1) && regel.Past(p2, q2)) return Paaruitkomst::Recht;
+  // A swap needs at least one crossing with equal codes: A# against BA is swapped, but #A against
+  // #B, which would match crosswise by wildcards alone, is not.
+  if ((p1 == q2 || p2 == q1) && regel.Past(p1, q2) && regel.Past(p2, q1)) return Paaruitkomst::Verwisseld;
+  return Paaruitkomst::Ongelijk;
+}
+
 // The swapped-pair test over the pairs (1,2), (3,4), (5,6). Returns whether every pair is
 // straight or swapped, and counts 2 swapped characters per swapped pair.
-bool ParenGelijk(const RVergelijkingsInstellingen& in, const Posities& a, const Posities& b, int w, int& verwisseld) {
-  const bool wild = in.MetWildcards;
-  auto isW = [w](int c) { return c == w; };
+// Example: AB12CD against BA12CD swaps pair 1 and returns true with verwisseld 2.
+bool ParenGelijk(const RVergelijkingsInstellingen& in, const Tekenregel& regel, const Posities& a, const Posities& b,
+                 int& verwisseld) {
   bool allesGoed = true;
   for (int paar = 0; paar < Aantalposities; paar += 2) {
     if (!in.Posities[paar]) continue;
-    const int p1 = a[paar], p2 = a[paar + 1], q1 = b[paar], q2 = b[paar + 1];
-    if (p1 == Leeg && p2 == Leeg && q1 == Leeg && q2 == Leeg) continue;
-    // Only this plate's first position is checked for the end. When this plate ends before the
-    // pair while the other does not, the pair fails; a plate that ends inside the pair is compared
-    // by its codes, where the empty code equals no character.
-    if (p1 == Leeg) {
-      allesGoed = false;
-      continue;
+    switch (PaarVergelijken(regel, a[paar], a[paar + 1], b[paar], b[paar + 1])) {
+      case Paaruitkomst::Recht:
+        break;
+      case Paaruitkomst::Verwisseld:
+        verwisseld += 2;
+        break;
+      case Paaruitkomst::Ongelijk:
+        // The loop continues after a failure, so swaps in later pairs still count into verwisseld
+        // and the remark.
+        allesGoed = false;
+        break;
     }
-    const bool zonderW = !isW(p1) && !isW(p2) && !isW(q1) && !isW(q2);
-    // A straight pair counts here only without any wildcard; without the wildcard option a
-    // wildcard equals nothing, not even another wildcard, so such a pair falls through to failure.
-    if (p1 == q1 && p2 == q2 && zonderW) continue;
-    // With wildcards each position matches when equal or when either side holds the wildcard; such
-    // a pair is taken as straight and adds no swap.
-    if (wild && (p1 == q1 || isW(p1) || isW(q1)) && (p2 == q2 || isW(p2) || isW(q2))) continue;
-    // Example: AB12CD against BA12CD swaps pair 1 and returns true with verwisseld 2.
-    if (p1 == q2 && p2 == q1 && zonderW) {
-      verwisseld += 2;
-      continue;
-    }
-    if (wild && ((isW(p2) && p1 == q2) || (isW(q1) && p1 == q2) || (isW(p1) && p2 == q1) || (isW(q2) && p2 == q1))) {
-      verwisseld += 2;
-      continue;
-    }
-    // The loop continues after a failure, so swaps in later pairs still count into verwisseld and
-    // the remark.
-    allesGoed = false;
   }
   return allesGoed;
 }
 
 // The number of selected positions that differ. The selected count is taken from the flags
 // themselves, so a caller that did not pair and count them still gets a consistent answer.
-int AantalVerschillend(const RVergelijkingsInstellingen& in, const Posities& a, const Posities& b, int w) {
+int AantalVerschillend(const RVergelijkingsInstellingen& in, const Tekenregel& regel, const Posities& a,
+                       const Posities& b) {
   int verschillend = 0;
   for (int i = 0; i < Aantalposities; ++i) {
     if (!in.Posities[i]) continue;
-    const bool aW = a[i] == w, bW = b[i] == w;
-    // Two empty positions are equal. With wildcards, a wildcard on either side counts as equal;
-    // without them, a wildcard position always differs. For example, AB12CD against AB12CE gives
-    // 1.
-    const bool gelijk = (a[i] == b[i] && !aW && !bW) || (in.MetWildcards && (aW || bW));
-    if (!gelijk) ++verschillend;
+    // Example: AB12CD against AB12CE gives 1.
+    if (!regel.Past(a[i], b[i])) ++verschillend;
   }
   return verschillend;
 }
@@ -105,6 +123,25 @@
   char tekst_[16];
   std::size_t lengte_ = 0;
 };
+
+// Whether the plates themselves are equal, apart from the period and missed-plate conditions.
+// Appends the swapped and different counts to the remark.
+bool PlatenGelijk(const RVergelijkingsInstellingen& in, const Posities& a, const Posities& b,
+                  Opmerkingbuffer& opmerking) {
+  const Tekenregel regel(in);
+  if (in.MaxVerwisseld > 0) {
+    int verwisseld = 0;
+    const bool parenGoed = ParenGelijk(in, regel, a, b, verwisseld);
+    // A failing pair test still leaves its swap count in the remark.
+    if (verwisseld > 0) opmerking.Toevoegen(verwisseld, 'w');
+    if (parenGoed && verwisseld <= in.MaxVerwisseld) return true;
+  }
+  // The difference test decides when the pair test was skipped or did not make the plates equal;
+  // only then does its count go into the remark.
+  const int verschillend = AantalVerschillend(in, regel, a, b);
+  if (verschillend > 0) opmerking.Toevoegen(verschillend, 'v');
+  return verschillend <= in.MaxVerschillend;
+}
 
 }  // namespace
 
@@ -166,8 +203,6 @@
                                       std::string_view vtgType1, std::string_view vtgType2) {
   const Posities a = KentekenPosities(ken1, in.GeenHoofdletterverschil);
   const Posities b = KentekenPosities(ken2, in.GeenHoofdletterverschil);
-  // The wildcard character is compared as stored, not upper-cased.
-  const int w = KarakterCode(in.WildcardKarakter);
   Opmerkingbuffer opmerking;
 
   // A missed plate is recognised by the first character of the plate as compared (after the
@@ -175,21 +210,8 @@
   const int gemist = KarakterCode(in.GemistKentekenKarakter);
   const bool gemisteKentekens = a[0] == gemist || b[0] == gemist;
 
-  bool kentekensGelijk = false;
-  // A failing pair test still leaves its swap count in the remark.
-  if (in.MaxVerwisseld > 0) {
-    int verwisseld = 0;
-    const bool parenGoed = ParenGelijk(in, a, b, w, verwisseld);
-    kentekensGelijk = parenGoed && verwisseld <= in.MaxVerwisseld;
-    if (verwisseld > 0) opmerking.Toevoegen(verwisseld, 'w');
-  }
-  // The difference test decides when the pair test was skipped or did not make the plates equal;
-  // only then does its count go into the remark.
-  if (!kentekensGelijk) {
-    const int verschillend = AantalVerschillend(in, a, b, w);
-    kentekensGelijk = verschillend <= in.MaxVerschillend;
-    if (verschillend > 0) opmerking.Toevoegen(verschillend, 'v');
-  }
+  // The later steps run whatever the outcome here, so the remark is always built in full.
+  const bool kentekensGelijk = PlatenGelijk(in, a, b, opmerking);
 
   const bool binnen1 = BinnenPeriode(in, tijdKen1);
   const bool binnen2 = BinnenPeriode(in, tijdKen2);
